When a loop's index is out of range, the text from TextoForaDaFaixa names only the index, the loop and the limit. Someone loading a long archive still has to search it for the bad number.

After the present wording, in Portuguese and in English, the text should also give the series (PV, SP or CO), value and position, counted from 1, of the point with the largest magnitude among the series that the index measures. The first value that is not finite takes precedence. Finite values carry their unit. A loop without points keeps today's text.

TextoForaDaFaixa builds its sentence from three facts: the caption of the index at position indiceForaDaFaixa, the loop number n, and the limit text derived from kMaxIndice. It says which measure failed and for which loop, but nothing about the data behind it. The archive reader completes this sentence with a remark that the values read are too large and throws it as a reading error, so the user learns that some number is too large but not which one.

The data needed for a better answer is still there. Conclui resets m.indices when an index is out of range, but it leaves m.series alone and moves the whole row out. A function that receives the LinhaDesempenho can therefore go back to the PV, SP and CO points. That lets me leave the structures as they are and do the lookup only when the text is asked for, so a row whose indices are all in range pays nothing.

The first decision is which point to name. Naming the first point that reaches kMaxIndice sounds natural, but such a point need not exist. Variability is three standard deviations, so PV values of a few times 1e12 can push it past 1e13 while every single value stays below the limit. The point with the largest magnitude always exists when the series has any points, and for a single corrupt number it is the same point. In a run that diverges, the largest value may come well after the trouble starts, and I accept that in exchange for an answer that is always available.

Values that are not finite need their own rule, because a comparison with NaN is always false and NaN would otherwise be passed over. I rank any such value above every finite one and keep the first one met. The search goes point by point, not series by series, so when both PV and SP hold such values the earlier point wins, and PV wins within the same point. Equal finite magnitudes also keep the first occurrence, since only a strictly larger value replaces the current one.

The search also has to respect the index being reported. If variability is out of range because PV holds 1e14 while CO happens to hold 1e300, naming CO would send the user to the wrong column. The captions follow a fixed order: variability, the two error means, three CO indices, and the PV range last. So positions 3 to 5 look only at CO, positions 1 and 2 look at PV and SP, and positions 0 and 6 look only at PV. This ties the helper to that order, so I state the order in a comment beside the conditions.

Take a normalised row whose loop 1 has PV values 50, 1e300 and 50. The squared deviations overflow, so variability, at position 0, is the index reported. Today the English text ends with "is out of range (not finite, or 1e13 or more)". With the new detail it continues with ", with PV = 1e+300 % at point 2", and the Portuguese text continues with ", com PV = 1e+300 % no ponto 2". The words before the detail stay as they are, and there is still no full stop, so the caller can go on completing the sentence.

For a CO case, take PV and SP steady at 50 and CO values 0 and 4e15. The CO travel is 4e15 divided by 100, or 4e13, which is beyond 1e13, so position 3 is reported. The detail is then ", with CO = 4e+15 % at point 2". CO is always a percentage, even in a row held in engineering units, so its suffix must not follow the PV unit. I get that by asking SufixoUnidade for the normalised suffix whenever the series is CO.

In a row that is not normalised, PV and SP are shown in the loop's unit, as the series holds them. The figure can then differ from the percentage in the archive, but the point number still leads to the right data line, because the archive reader adds one point per line. An empty unit would leave a doubled blank before the words "at point", so I trim it. NaN and infinity are written without a unit, since a percentage of infinity says nothing.

For the number itself I use std::to_chars with six significant digits. It ignores the locale, so the decimal sign does not depend on the machine's settings, and it keeps 1e300 short where std::to_string would write some three hundred digits. A row that has an index position set but no points yields no detail, and its text is exactly today's.

Tests should pin the two examples in both languages, a negative extreme, a tie that keeps the earlier point, and a NaN placed after a large finite value. They should also cover a variability failure with a larger number in CO, where PV must be named, and a row in engineering units with an empty unit. A hand-built row with empty series should give the present text unchanged. Any existing check that compares the whole message with a filled series would have to expect the added detail, and that still has to be checked.

@@ -3,12 +3,16 @@
  * the PV address, unit and engineering minimum and span. Amostra adds a PV, SP and CO point to
  * each active loop from a memory array, and Conclui computes the indices and hands the row over by
  * move. MalhaForaDaFaixa and TextoForaDaFaixa then use the indiceForaDaFaixa set in Conclui to
- * report the first loop whose index is out of range.
+ * report the first loop whose index is out of range; the text also names the point behind it,
+ * looked up in the series that the row keeps.
  */
 #include "fastsim/Malhas.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Ciclo.h"
@@ -16,6 +20,51 @@
 #include "objects/Controller.h"
 
 namespace kivo {
+
+namespace {
+
+// The point to blame for an index out of range.
+struct PontoExtremo {
+    std::string_view serie;  // "PV", "SP" or "CO"
+    double valor = 0;
+    std::size_t ponto = 0;  // counted from 1; 0 when the series are empty
+};
+
+// The value of largest magnitude among the series that the index measures. The first value that
+// is not finite ranks above any number; equal magnitudes keep the earlier point.
+PontoExtremo ExtremoDoIndice(const SeriesMalha& s, int indice) {
+    // Order of RotulosIndices: variability, the two error means, three CO indices, the PV range.
+    const bool usaCO = indice >= 3 && indice <= 5;
+    const bool usaSP = indice == 1 || indice == 2;
+    PontoExtremo e;
+    const auto compara = [&e](std::string_view serie, double v, std::size_t k) {
+        if (!std::isfinite(e.valor)) return;
+        if (e.ponto == 0 || !std::isfinite(v) || std::abs(v) > std::abs(e.valor)) e = {serie, v, k + 1};
+    };
+    for (std::size_t k = 0; k < s.pv.size(); ++k) {
+        if (usaCO)
+            compara("CO", s.co[k], k);
+        else
+            compara("PV", s.pv[k], k);
+        if (usaSP) compara("SP", s.sp[k], k);
+    }
+    return e;
+}
+
+// Six significant digits and the unit suffix, whatever the locale: "1e+300 %".
+std::string TextoValor(double v, std::string_view sufixo) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+    char buf[32];
+    const char* fim = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr;
+    std::string texto(buf, fim);
+    texto += sufixo;
+    // The suffix of an empty unit is a lone blank.
+    while (texto.back() == ' ') texto.pop_back();
+    return texto;
+}
+
+}  // namespace
 
 ColetaMalhas::ColetaMalhas(const Simulacao& sim, bool normaliza, std::size_t pontos) {
     linha_.normalizada = normaliza;
@@ -62,16 +111,24 @@
 }
 
 std::string TextoForaDaFaixa(const LinhaDesempenho& linha, int n, bool ingles) {
-    const int i = linha.malha(n).indiceForaDaFaixa;
+    const MalhaDesempenho& m = linha.malha(n);
+    const int i = m.indiceForaDaFaixa;
     if (i < 0) return {};
     std::string rotulo(RotulosIndices(ingles)[static_cast<std::size_t>(i)]);
     if (!rotulo.empty() && rotulo.back() == ':') rotulo.pop_back();
     // The limit text comes from kMaxIndice; for 1e13 it reads "1e13".
     const std::string limite = "1e" + std::to_string(std::lround(std::log10(kMaxIndice)));
+    std::string detalhe;
+    if (const PontoExtremo e = ExtremoDoIndice(m.series, i); e.ponto > 0) {
+        // CO is in % even when the row is in engineering units.
+        const std::string sufixo = SufixoUnidade(linha.normalizada || e.serie == "CO", m.unidade);
+        detalhe = (ingles ? ", with " : ", com ") + std::string(e.serie) + " = " + TextoValor(e.valor, sufixo) +
+                  (ingles ? " at point " : " no ponto ") + std::to_string(e.ponto);
+    }
     return ingles ? "the index \"" + rotulo + "\" of loop " + std::to_string(n) + " is out of range (not finite, or " +
-                        limite + " or more)"
+                        limite + " or more)" + detalhe
                   : "o índice \"" + rotulo + "\" da malha " + std::to_string(n) +
-                        " está fora da faixa (não é finito, ou chega a " + limite + ")";
+                        " está fora da faixa (não é finito, ou chega a " + limite + ")" + detalhe;
 }
 
 LinhaDesempenho ColetaMalhas::Conclui() {
@@ -80,7 +137,7 @@
         m.indices = CalculaIndices(m.series, SufixoUnidade(linha_.normalizada, m.unidade));
         if (m.indices) m.indiceForaDaFaixa = IndiceForaDaFaixa(m.indices->valores);
         // Out-of-range indices are removed while their position stays in indiceForaDaFaixa for the
-        // message.
+        // message. The series stay too: TextoForaDaFaixa looks for the extreme point in them.
         if (m.indiceForaDaFaixa >= 0) m.indices.reset();
     }
     linha_.temIndices = true;
